The standalone window is scaled for a small screen only when the program opens or the audio device changes. If it is moved to a smaller screen, the resolution drops, or the editor is recreated, the window can stay too tall, or stay shrunk on a large screen. Width is not considered at all.

Please keep the window fitted, in height and width, to the screen it is on as these things change, without rescaling mid-drag. When it opens or its screen area changes, it should lie inside the free area, as far as the existing half-size minimum allows.

The fitting itself is sound in principle. `fitToScreen` asks which display lies under the window, works out how much of the window height is not editor, and scales the editor between 0.5 and 1.0 so that the total fits `userArea`. What is weak is when it runs and what it remembers. `initialise` calls it once before `setVisible(true)`, and the only listener registered there is on `deviceManager`, so the callback that reacts to device changes is probably the only other trigger.

That leaves out the events that actually change the answer. Take an editor 760 pixels high with 30 pixels of frame, so the window is 790 high. On a display whose free area is 1040 high, the present formula gives (1040 - 30) / 760, about 1.33, which is limited to 1.0. If the user drags that window to a laptop with 728 free pixels, nothing recomputes the scale, and 62 pixels of the window do not fit. The opposite move leaves a shrunken editor on a screen with plenty of room.

There is a second, quieter problem in `editorScale`. It describes the scale last given to some editor, but nothing ties it to a particular one. As far as I know, the JUCE window can reset the plug-in to its default state, and it then builds a new processor and a new editor. The new editor starts at full size while `editorScale` still holds the old value.

With the same figures on the 728-pixel area, the old editor is at about 0.918. After a replacement the window is 790 high again, but the present code would compute the frame as 790 minus 760 times 0.918, which is 92 instead of 30. The next fit would then give (728 - 92) / 760, about 0.837, which is too small. Until some device change triggers that fit, the editor stays at full size and is too tall.

So the fit has to know what it was last based on: the free area of the display and the editor it scaled. I store these as `fittedArea` and `fittedEditor`. The editor reference is a `SafePointer` rather than a raw pointer, because a new editor could be allocated at the address of the deleted one and a raw comparison would then miss the replacement. When the editor differs, `editorScale` goes back to 1.0 before the frame is computed, so the example above gives 30 pixels of frame and a scale of 0.918 straight away.

For the trigger I considered a `ComponentListener` on the window. It would report moves, but a change of resolution or a taskbar that grows need not move the window at all, and a replaced editor is not clearly announced by it either. Subclassing the JUCE window to override its hooks would tie this class more closely to that header. A slow timer that compares the current area and editor with the stored ones covers all these cases through one path, and each tick costs only a display lookup and a few comparisons.

The application class therefore also derives privately from `juce::Timer`, next to `ChangeListener`. The timer starts after the window becomes visible and ticks every 250 milliseconds, which is quick enough to feel like a reaction and slow enough to be negligible. It stops in `shutdown`, inside the block that already checks `window`, before the change listener is removed. No tick can therefore use the window after it is destroyed.

Rescaling during a drag would be unpleasant, because the window would change size under the pointer while crossing from one screen to the next. The tick therefore does nothing while a mouse button is down, which also protects someone who is turning a control in the editor. It also requires the window bounds to equal those seen on the previous tick, which helps when a window manager moves the window without the application seeing a button. A minimised window is skipped, since its position says little about where it will be shown.

Width deserves the same treatment now that the window follows the user between screens, because a display turned to portrait can be tall and still too narrow. The present calculation looks at height alone. I move the arithmetic into `scaleFitting`, which takes the room, the window size and the editor size along one axis, and `fitToScreen` uses the smaller of the two results. Where the width is sufficient, its ratio is at least 1.0, so the scale is still decided by height exactly as before.

The limits of 0.5 and 1.0 stay. A screen so small that even half size does not fit still gets a window larger than its free area, as it does today. I do not want to lower that minimum here, because an editor below half size would be hard to read. The task allows for this case explicitly.

Position needs a decision too. The present code only keeps the top edge from lying above the free area, so a window can hang below or beside it. When the area differs from the last fit, I pull the right and bottom edges in first and then apply the left and top limits, so an oversized window keeps its title bar reachable. A 790-pixel window dropped at y = 300 on a 1040-pixel area starting at 0 moves to y = 250. At program start `fittedArea` is empty, so the opening position gets the same treatment.

This placement also keeps the fit stable. If a window straddles two displays and shrinks to suit one of them, the larger overlap could otherwise switch to the other display and start another round. Placing it inside the chosen area prevents that whenever the window fits there. When the area has not changed, for instance after a device change, I keep only the existing top-edge rule, so a window someone has deliberately pushed partly off the side is not pulled back.

The position is computed after `setScaleFactor`, because the window should already have its new size by then. JUCE normally resizes the content and the window synchronously when the editor's transform changes, but I would still check this on each platform. I would also check that the display list is refreshed after a change of resolution, since the timer relies on `getDisplays()` for current values.

The cases worth pinning down are these: a move from a large screen to a small one and back, which should end at 1.0 again; a change of resolution with the window untouched; an editor replaced while scaled, which should give the same scale as before; a narrow screen; and a drag held across the border between screens, which should not rescale until the button is released. A single large screen with the window wholly inside its free area should behave as it does now. These need real displays, so they are probably manual checks rather than unit tests.

@@ -18,7 +18,7 @@
 
 namespace
 {
-class NewtlarkStandaloneApp : public juce::JUCEApplication, private juce::ChangeListener
+class NewtlarkStandaloneApp : public juce::JUCEApplication, private juce::ChangeListener, private juce::Timer
 {
 public:
     NewtlarkStandaloneApp()
@@ -62,12 +62,14 @@
         showInputNoticeOnlyWithAnInput();
         fitToScreen();
         window->setVisible(true);
+        startTimer(screenCheckMilliseconds);
     }
 
     void shutdown() override
     {
         if (window != nullptr)
         {
+            stopTimer();
             window->pluginHolder->deviceManager.removeChangeListener(this);
 
             // The muting was lifted only because there was nothing to mute: the stored
@@ -107,6 +109,35 @@
         fitToScreen();
     }
 
+    // A changed resolution or a replaced editor is not announced to the application, and a
+    // window on its way to another screen is best fitted where it is dropped. So the screen
+    // and the editor are compared with those of the last fit whenever the window is at rest.
+    void timerCallback() override
+    {
+        const auto bounds = window->getBounds();
+        const bool atRest = bounds == lastSeenBounds && !juce::Component::isMouseButtonDownAnywhere();
+        lastSeenBounds = bounds;
+
+        if (atRest && !window->isMinimised() && needsFitting())
+            fitToScreen();
+    }
+
+    bool needsFitting() const
+    {
+        auto* editor = window->pluginHolder->processor->getActiveEditor();
+        const auto* display = displayUnderWindow();
+
+        if (editor == nullptr || display == nullptr)
+            return false;
+
+        return fittedEditor.getComponent() != editor || fittedArea != display->userArea;
+    }
+
+    const juce::Displays::Display* displayUnderWindow() const
+    {
+        return juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
+    }
+
     bool hasAnInput() const
     {
         auto* device = window->pluginHolder->deviceManager.getCurrentAudioDevice();
@@ -131,20 +162,36 @@
         }
     }
 
+    // The scale at which the editor and the frame around it just fill the room along one axis.
+    float scaleFitting(int room, int windowSize, int editorSize) const
+    {
+        const float frame = (float)windowSize - (float)editorSize * editorScale; // title bar, notice, border
+        return ((float)room - frame) / (float)editorSize;
+    }
+
     // The 760-pixel window and its title bar are taller than a 768-pixel screen's free area:
-    // there the editor is shown scaled down to fit, and at full size everywhere else.
+    // there, and on a screen too narrow for it, the editor is shown scaled down to fit, and at
+    // full size everywhere else.
     void fitToScreen()
     {
         auto* editor = window->pluginHolder->processor->getActiveEditor();
-        const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect(window->getScreenBounds());
+        const auto* display = displayUnderWindow();
 
         if (editor == nullptr || display == nullptr)
             return;
 
-        const float editorHeight = (float)editor->getHeight();
-        const float frame = (float)window->getHeight() - editorHeight * editorScale; // title bar, notice
-        const float room = (float)display->userArea.getHeight();
-        const float fitting = juce::jlimit(0.5f, 1.0f, (room - frame) / editorHeight);
+        const auto area = display->userArea;
+
+        // A new editor starts at full size, whatever the scale of the one before it.
+        if (fittedEditor.getComponent() != editor)
+        {
+            fittedEditor = editor;
+            editorScale = 1.0f;
+        }
+
+        const float fittingHeight = scaleFitting(area.getHeight(), window->getHeight(), editor->getHeight());
+        const float fittingWidth = scaleFitting(area.getWidth(), window->getWidth(), editor->getWidth());
+        const float fitting = juce::jlimit(0.5f, 1.0f, juce::jmin(fittingHeight, fittingWidth));
 
         if (!juce::approximatelyEqual(fitting, editorScale))
         {
@@ -152,13 +199,30 @@
             editor->setScaleFactor(editorScale);
         }
 
-        window->setTopLeftPosition(window->getX(), juce::jmax(display->userArea.getY(), window->getY()));
+        int x = window->getX();
+        int y = window->getY();
+
+        // On a new or changed screen the whole window is brought into the free area; if it is
+        // still too large, its top left corner is what stays in reach.
+        if (fittedArea != area)
+        {
+            fittedArea = area;
+            x = juce::jmax(area.getX(), juce::jmin(x, area.getRight() - window->getWidth()));
+            y = juce::jmin(y, area.getBottom() - window->getHeight());
+        }
+
+        window->setTopLeftPosition(x, juce::jmax(area.getY(), y));
     }
 
     juce::ApplicationProperties appProperties;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
     bool unmutedForLackOfInput = false;
     float editorScale = 1.0f;
+
+    static constexpr int screenCheckMilliseconds = 250;
+    juce::Component::SafePointer<juce::AudioProcessorEditor> fittedEditor; // the one editorScale applies to
+    juce::Rectangle<int> fittedArea;                                       // the free area of the last fit
+    juce::Rectangle<int> lastSeenBounds;
 };
 } // namespace
 
